On X, the viewer takes the desktop's scale from Xft.dpi as it stood when the display connection opened, and ignores later changes. Someone who changes the desktop scale while the window is open keeps a window of the wrong size until they restart the program. The window system should report the new scale while the program runs, and the starting scale should be the one set at that moment. A resource change that leaves the scale as it was should report nothing, and if the setting is withdrawn, the window should keep its scale.

The scale on X comes from one resource, Xft.dpi, and `display_scale()` looks it up in the text that `XResourceManagerString` returns. Xlib fills that text when the connection opens and does not refresh it afterwards. Calling `display_scale()` again later would therefore give the same answer as the first call, whatever the desktop has done in the meantime.

The second half of the problem is in `translate()`. It recognises a destroyed window and a left button release, and for anything else it returns an empty `NativeEvent`, with a comment saying that Xft.dpi is read once. `NativeEvent` already has a `new_scale` member for a window whose display scale has changed, but this platform never fills it. The caller also runs `fix_size()` again from its stored geometry, so it probably handles a scale change already. That handling still has to be checked on X.

A concrete case shows the gap. The program starts with Xft.dpi at 96, so `scale_for_dots_per_inch` gives 1. The user then sets 144. Today nothing in the program asks to hear about that, and a repeated lookup would still parse the old text and give 1. With the new behaviour, the change arrives as an event, the fresh text gives 144 / 96 * 4 = 6 quarters, and `new_scale` is 1.5.

The server announces such a change as a `PropertyNotify` for `RESOURCE_MANAGER` on a root window, but only to clients that selected `PropertyChangeMask` there. I select it in `attach()`, where the display first becomes known. I use the root of screen 0 rather than the root of the window's own screen, because that is where Xlib itself takes the resource text from. One small helper names that window, so selecting, reading and recognising cannot disagree about it.

`XSelectInput` sets this client's whole mask for a window instead of adding to it. SDL shares our connection, so passing `PropertyChangeMask` alone could silence events that SDL has asked for on the root. I therefore read `your_event_mask` first and add the one bit to it. If the attributes cannot be read, I select nothing. The program then behaves as it does today with respect to later changes, which is better than breaking SDL's own selection.

The text has to come from the server with `XGetWindowProperty`, since the cached string is exactly what is out of date. I considered keeping `XResourceManagerString` for the start and using the property only for later changes. That leaves a hole, because a change made after the connection opened but before `attach()` selects the events would be missed by both. Reading the property in both places closes it, as long as the scale is asked for after `attach()`, and without a display `display_scale()` has only 1 to give anyway.

This makes a small difference at startup too. If the setting changes between the opening of the connection and the call to `display_scale()`, the window now gets the newer value. In the ordinary case, where nothing changes in that interval, the text is the same and so is the result. A missing property, a text that yields no database and a text without Xft.dpi all still give 1.

The property holds every X resource, not just the scale, so a new cursor theme or a terminal colour also produces a notification. Reporting each of those as a scale change could make the caller resize and redraw for nothing. I keep the scale last given out in `given_scale` and report only a different one. Comparing the doubles with `==` is safe here, because both are quarters between 1 and 4, which a double holds exactly.

The comparison also handles values that round together. Going from 144 to 150 dots per inch gives 6.25 quarters, which rounds to 6, so the scale is 1.5 before and after and nothing is reported. It helps with bursts as well. If two changes are queued, the first notification already reads the latest text, and the second then finds the scale unchanged.

The remembered value goes beside the other file-level state in the anonymous namespace. Putting it in `Native` would be tidier in principle, but that struct is declared in a shared header, and this need belongs to this code alone. Only one window system can exist at a time in practice, because `Native` holds a `TerminationSignals`, which is documented as one instance per process. A variable of the file therefore does not mix up two windows.

Removal of the setting needs a decision. At the start, no Xft.dpi means 1, as now. While the program runs, I treat a missing Xft.dpi as no news and keep the current scale. A program that rewrites a long resource text may do it in pieces, and shrinking the window to 1 for a moment and then growing it back would be ugly. That is why the parsing returns an optional: `display_scale()` turns its absence into 1, while `translate()` ignores it. A value that is present but not a number still counts as 1 in both places.

The parsing itself moves into a helper without changing its rules, so the startup path and the live path cannot drift apart. It converts the value before destroying the resource database, as it must, because `value.addr` points into that database. The property reader checks for type `XA_STRING` and format 8, copies the text into a `std::string`, and frees Xlib's buffer whenever there is one. The caller sees only the string, which is empty when nothing usable is there.

There are two costs. Other root properties change often, for example when the active window changes, and each change now wakes the program. `translate()` discards those after comparing a window and an atom, without asking the server for anything. A matching notification costs one round trip, during which Xlib may move other events from the socket into its own queue. The wait loop probably drains that queue before it sleeps, since SDL makes round trips of its own, but this deserves a check.

A test on a virtual X server should set Xft.dpi to 96, start the viewer, change it to 144 and expect a scale of 1.5 to be reported once. It should then change an unrelated resource, and after that set 150, and expect no report from either. Deleting the property should also report nothing, while a fresh `display_scale()` after the deletion gives 1. Button releases and the destroyed window are still handled before the new check in `translate()`, so their existing expectations stand.

@@ -1,10 +1,12 @@
 // The window system on Linux with an X server.
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/reporting_errors.h"
@@ -44,6 +46,56 @@
   XGetErrorText(display, error->error_code, text, sizeof text);
   end_process("X protocol error: " + std::string(text) + " (request " +
               std::to_string(error->request_code) + "." + std::to_string(error->minor_code) + ")");
+}
+
+// The scale given to the caller last. A change of the resources is news only when it differs.
+double given_scale = kSmallestScale;
+
+// The window whose RESOURCE_MANAGER property holds the resources: the first screen's root, as for
+// Xlib itself, whichever screen our window is on.
+Window resource_window(Display* display) {
+  return XRootWindow(display, 0);
+}
+
+// The resources as the server holds them now; XResourceManagerString keeps giving those from when
+// the connection opened. Empty when there are none.
+std::string current_resources(Display* display) {
+  // In units of four bytes, far beyond any resources, so that one request fetches them whole.
+  constexpr long kLongestProperty = 100'000'000;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, resource_window(display), XA_RESOURCE_MANAGER, 0,
+                         kLongestProperty, False, XA_STRING, &type, &format, &length, &bytes_left,
+                         &data) != Success) {
+    return {};
+  }
+  std::string resources;
+  if (data != nullptr) {
+    if (type == XA_STRING && format == 8) {
+      resources.assign(reinterpret_cast<const char*>(data), length);
+    }
+    XFree(data);
+  }
+  return resources;
+}
+
+// The scale the Xft.dpi resource asks for; nothing when the resources do not name it.
+std::optional<double> scale_in_resources(const std::string& resources) {
+  if (resources.empty()) return std::nullopt;
+  XrmInitialize();
+  XrmDatabase database = XrmGetStringDatabase(resources.c_str());
+  if (database == nullptr) return std::nullopt;
+  std::optional<double> scale;
+  char* type = nullptr;
+  XrmValue value{};
+  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
+    scale = scale_for_dots_per_inch(std::strtod(value.addr, nullptr));
+  }
+  XrmDestroyDatabase(database);
+  return scale;
 }
 
 }  // namespace
@@ -76,9 +128,16 @@
   watched_window = native_->window;
   XSetIOErrorHandler(on_display_lost);
   XSetErrorHandler(on_protocol_error);
-}
-
-// The destroyed window and where each left release happened.
+  // Changes of the resources are told only to those who ask. Asking replaces the connection's
+  // whole mask for that window, so what SDL has asked for there is kept in it.
+  const Window root = resource_window(native_->display);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(native_->display, root, &attributes) != 0) {
+    XSelectInput(native_->display, root, attributes.your_event_mask | PropertyChangeMask);
+  }
+}
+
+// The destroyed window, where each left release happened and a new scale of the desktop's.
 bool WindowSystem::needs_native_events() const {
   return native_->display != nullptr;
 }
@@ -99,27 +158,26 @@
     release.left_release = WindowPoint{x_event.xbutton.x, x_event.xbutton.y};
     return release;
   }
-  // Xft.dpi is read once; desktops apply a new scale to programs started after the change.
+  if (x_event.type == PropertyNotify && x_event.xproperty.atom == XA_RESOURCE_MANAGER &&
+      x_event.xproperty.window == resource_window(native_->display)) {
+    // The property holds every resource, so most changes leave the scale alone. One without
+    // Xft.dpi, perhaps still being written, names no new scale, and the window keeps its own.
+    const std::optional<double> scale = scale_in_resources(current_resources(native_->display));
+    if (!scale || *scale == given_scale) return {};
+    given_scale = *scale;
+    NativeEvent change;
+    change.new_scale = scale;
+    return change;
+  }
   return {};
 }
 
 // GNOME, KDE and Xfce scale their desktops by setting the Xft.dpi resource in the root window's
-// RESOURCE_MANAGER property, which Xlib read when the connection opened.
+// RESOURCE_MANAGER property. Without that resource the scale is 1.
 double WindowSystem::display_scale() const {
   if (native_->display == nullptr) return kSmallestScale;
-  const char* resources = XResourceManagerString(native_->display);
-  if (resources == nullptr) return kSmallestScale;
-  XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
-  if (database == nullptr) return kSmallestScale;
-  char* type = nullptr;
-  XrmValue value{};
-  double dots_per_inch = kDotsPerInchAtScaleOne;
-  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-    dots_per_inch = std::strtod(value.addr, nullptr);
-  }
-  XrmDestroyDatabase(database);
-  return scale_for_dots_per_inch(dots_per_inch);
+  given_scale = scale_in_resources(current_resources(native_->display)).value_or(kSmallestScale);
+  return given_scale;
 }
 
 void WindowSystem::fix_size(int width, int height) {
